When a page plan check in the PageComposer tests fails, the output is hard to act on. The comparisons inside the page and band loops print two bare numbers, without the page or band they belong to. Positions appear as raw micrometres, and a missing summary is reported only as a false expression. Each failed check on a plan should state what was expected, identify the page when it concerns one page of several, give lengths in millimetres, and show how the composer laid out the pages. What the tests accept and reject must stay the same.

The checks in these tests are sound, but their failure output says very little. companyPages walks over every planned page and, inside that, over every detail band, and it uses plain QCOMPARE at both levels. QCOMPARE prints the two expressions and their values. The expressions contain p and i as names, so the output never says which page or which band was being compared.

Take the step between bands. Suppose a faulty composer puts band 17 of page 1 at 125.5 mm instead of 125.6 mm. The present check compares pages[p].detailY[i] - pages[p].detailY[i - 1] with mm(6.1) and reports 6000 against 6100. That could be any band on any page of the plan, and the reader has to start a debugger to learn which one it is.

The same weakness shows in the page count checks. In summaryKeepTogetherBoundary, a spaceLeft of 12199 micrometres should push the summary to a second page, because the composer keeps the summary only when the space also holds one more detail band. If that rule broke, the present output would be 1 against 2 for int(pages.size()) and summaryPage. It would not show where the rows and the summary went, although the test already holds that information in pages.

The two QVERIFY calls on pages.back().summaryY.has_value() are poorer still, since they can only say that the expression is false. A summary that landed on an earlier page and a summary that is missing from the plan look the same in that output.

The cause is common to all of these checks: the useful context is the plan as a whole, and no check prints it. I therefore want one small function that turns a vector of PlannedPage into text, with one line per page. Each line gives the first row index, the number of rows, the tops of the first and last detail bands, and the summary position or the fact that there is none. Every check on a plan can then end its message with that text.

QVERIFY2 is the natural tool, because it takes a description and comes with QtTest, which the tests already use. The price is that QVERIFY2 does not print the two compared values by itself, so each message has to carry them. The expected value goes at the front of the message, and the actual one normally follows from the plan. Two cases need more care. The plan shows only the first and last band tops, so the message for the band step must also give the actual top of the failing band. The value of pageCount() is not part of the plan at all, so it has to be stated as well.

I considered QTest::addColumn data or extra row names as a way to give context, but they describe the input and not the result. A debug line before each group of checks would show the plan too, but it would also appear on every passing run. A template that wraps QCOMPARE would be heavier than the problem deserves, and because the QtTest macros return from the function they stand in, a failure inside such a helper would not stop the calling test. Plain QVERIFY2 in the test functions keeps the present behaviour of stopping at the first failed check.

Units matter for readability. The geometry is held in whole micrometres, while the comments and the arguments to mm() are in millimetres. A second small function formats a length with three decimals, so that 34100 reads as 34.100 mm and 12199 reads as 12.199 mm. Three decimals are needed because the boundary case turns on a single micrometre, and rounding would hide exactly that difference. The formatting is used only for messages, and the comparisons still work on the integers.

With this in place, the faulty band from above gives "page 1: expected band 17 at 125.600 mm, got 125.500 mm; " followed by the plan. The broken boundary case gives "12.199 mm left: expected 2 page(s); planned 1 page(s)", and then a line for page 1 with first row 0, 2 row(s) from 28.000 mm to 34.100 mm and the summary at 40.200 mm. That shows directly that the summary stayed when it should have moved.

The text is built before the checks run, so it must be safe for any plan, including a wrong one. A page without detail bands, such as a page that holds only the header and the summary, must not have front() or back() called on its detailY. A page without a summary must not have its summaryY dereferenced. A plan with no pages simply reads as 0 pages. The order of the checks also matters: the page count check still comes before pages.front() and pages.back(), and the has_value() checks still come before the summary position is read.

Every condition has to stay exactly equivalent to the comparison it replaces. The has_value() comparison in companyPages needs parentheses around p + 1 == summaryPage, because the result is now compared with == in one expression. In summaryKeepTogetherBoundary, the expected summary position is used both in the condition and in the message, so I compute it once in a local variable and keep the comment that explains it directly above. The remark that the first band sits right under the page header also remains next to its check.

No new data rows are needed, since the set of layouts under test is not the issue. The existing cases should go on passing, because the conditions do not change and only the failure path gains text. The messages themselves are best checked by hand: temporarily altering one expected value, for example the 4 pages in oversizedBandStillAdvances, should make the failure name the expected count and list the planned pages. The opening comment should also mention what a failed check prints, so that later checks follow the same form.

@@ -3,15 +3,42 @@
  * tops (detailY) and its first row index, and one page only also holds the summary top, all in
  * micrometres from mm(). The table cases use the company report geometry. The other tests build a
  * composer from raw sizes to pin the summary keep-together boundary and the case of a band taller
- * than the body.
+ * than the body. A failed check on a plan says what was expected, with lengths in millimetres, and
+ * then shows the plan page by page.
  */
 #include "reports/ledgerreports.h"
 #include "reports/pagecomposer.h"
 
+#include <QString>
 #include <QTest>
+
+#include <vector>
 
 using reports::mm;
 using reports::PageComposer;
+
+// For failure messages: a length in millimetres, exact to the micrometre.
+static QString inMm(reports::Micrometres length)
+{
+    return QStringLiteral("%1 mm").arg(length / 1000.0, 0, 'f', 3);
+}
+
+// For failure messages: the whole plan, one line per page.
+static QString describePlan(const std::vector<PageComposer::PlannedPage> &pages)
+{
+    QString text = QStringLiteral("planned %1 page(s)").arg(int(pages.size()));
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const auto &page = pages[p];
+        text += QStringLiteral("\n  page %1: first row %2, %3 row(s)")
+                    .arg(int(p) + 1).arg(page.firstRow).arg(int(page.detailY.size()));
+        if (!page.detailY.empty())
+            text += QStringLiteral(" from %1 to %2")
+                        .arg(inMm(page.detailY.front()), inMm(page.detailY.back()));
+        text += page.summaryY ? QStringLiteral(", summary at %1").arg(inMm(*page.summaryY))
+                              : QStringLiteral(", no summary");
+    }
+    return text;
+}
 
 class tst_PageComposer : public QObject
 {
@@ -55,22 +82,37 @@
 
     PageComposer composer(reports::companyReport());
     const auto pages = composer.plan(rows);
-    QCOMPARE(int(pages.size()), int(rowsPerPage.size()));
+    const QString plan = describePlan(pages);
+    QVERIFY2(int(pages.size()) == int(rowsPerPage.size()),
+             qPrintable(QStringLiteral("expected %1 page(s); ").arg(int(rowsPerPage.size())) + plan));
     int firstRow = 0;
     for (int p = 0; p < int(pages.size()); ++p) {
-        QCOMPARE(int(pages[p].detailY.size()), rowsPerPage[p]);
-        QCOMPARE(pages[p].firstRow, firstRow);
-        if (!pages[p].detailY.empty())
-            QCOMPARE(pages[p].detailY.front(), mm(28)); // right under the page header
+        const QString page = QStringLiteral("page %1: ").arg(p + 1);
+        QVERIFY2(int(pages[p].detailY.size()) == rowsPerPage[p],
+                 qPrintable(page + QStringLiteral("expected %1 row(s); ").arg(rowsPerPage[p]) + plan));
+        QVERIFY2(pages[p].firstRow == firstRow,
+                 qPrintable(page + QStringLiteral("expected first row %1; ").arg(firstRow) + plan));
+        if (!pages[p].detailY.empty()) // right under the page header
+            QVERIFY2(pages[p].detailY.front() == mm(28),
+                     qPrintable(page + QStringLiteral("expected band 1 at %1; ").arg(inMm(mm(28))) + plan));
         for (std::size_t i = 1; i < pages[p].detailY.size(); ++i)
-            QCOMPARE(pages[p].detailY[i] - pages[p].detailY[i - 1], mm(6.1));
+            QVERIFY2(pages[p].detailY[i] - pages[p].detailY[i - 1] == mm(6.1),
+                     qPrintable(page + QStringLiteral("expected band %1 at %2, got %3; ")
+                                    .arg(int(i) + 1)
+                                    .arg(inMm(pages[p].detailY[i - 1] + mm(6.1)), inMm(pages[p].detailY[i]))
+                                + plan));
         firstRow += rowsPerPage[p];
         // Only the expected page may carry a summaryY, which also makes the dereference after the
         // loop valid.
-        QCOMPARE(pages[p].summaryY.has_value(), p + 1 == summaryPage);
+        QVERIFY2(pages[p].summaryY.has_value() == (p + 1 == summaryPage),
+                 qPrintable(page + QStringLiteral("expected summary on page %1 only; ").arg(summaryPage) + plan));
     }
-    QCOMPARE(*pages[std::size_t(summaryPage - 1)].summaryY, summaryTop);
-    QCOMPARE(composer.pageCount(), int(pages.size()));
+    QVERIFY2(*pages[std::size_t(summaryPage - 1)].summaryY == summaryTop,
+             qPrintable(QStringLiteral("page %1: expected summary at %2; ")
+                            .arg(summaryPage).arg(inMm(summaryTop)) + plan));
+    QVERIFY2(composer.pageCount() == int(pages.size()),
+             qPrintable(QStringLiteral("expected pageCount() %1, got %2; ")
+                            .arg(int(pages.size())).arg(composer.pageCount()) + plan));
 }
 
 void tst_PageComposer::summaryKeepTogetherBoundary_data()
@@ -96,12 +138,20 @@
     const int top = mm(10);
     PageComposer composer(top, top + mm(18) + 2 * mm(6.1) + spaceLeft, mm(18), mm(6.1), mm(6.1));
     const auto pages = composer.plan(2);
-    QCOMPARE(int(pages.size()), summaryPage);
-    QCOMPARE(int(pages.front().detailY.size()), 2);
-    QVERIFY(pages.back().summaryY.has_value());
+    const QString plan = describePlan(pages);
+    QVERIFY2(int(pages.size()) == summaryPage,
+             qPrintable(QStringLiteral("%1 left: expected %2 page(s); ")
+                            .arg(inMm(spaceLeft)).arg(summaryPage) + plan));
+    QVERIFY2(int(pages.front().detailY.size()) == 2,
+             qPrintable(QStringLiteral("page 1: expected 2 rows; ") + plan));
+    QVERIFY2(pages.back().summaryY.has_value(),
+             qPrintable(QStringLiteral("page %1: expected the summary; ").arg(summaryPage) + plan));
     // When the summary stays, it follows the second row at top + 18 + 12.2 mm; when it moves, it
     // sits right under page 2's header at top + 18 mm.
-    QCOMPARE(*pages.back().summaryY, summaryPage == 1 ? top + mm(18) + 2 * mm(6.1) : top + mm(18));
+    const int summaryTop = summaryPage == 1 ? top + mm(18) + 2 * mm(6.1) : top + mm(18);
+    QVERIFY2(*pages.back().summaryY == summaryTop,
+             qPrintable(QStringLiteral("page %1: expected summary at %2; ")
+                            .arg(summaryPage).arg(inMm(summaryTop)) + plan));
 }
 
 void tst_PageComposer::oversizedBandStillAdvances()
@@ -111,10 +161,13 @@
     // Under the 5 mm header 15 mm remain for a 30 mm band, so each of the 3 rows takes its own
     // page and the summary takes a fourth.
     const auto pages = composer.plan(3);
-    QCOMPARE(int(pages.size()), 4);
+    const QString plan = describePlan(pages);
+    QVERIFY2(int(pages.size()) == 4, qPrintable(QStringLiteral("expected 4 pages; ") + plan));
     for (int p = 0; p < 3; ++p)
-        QCOMPARE(int(pages[std::size_t(p)].detailY.size()), 1);
-    QVERIFY(pages.back().summaryY.has_value());
+        QVERIFY2(int(pages[std::size_t(p)].detailY.size()) == 1,
+                 qPrintable(QStringLiteral("page %1: expected 1 row; ").arg(p + 1) + plan));
+    QVERIFY2(pages.back().summaryY.has_value(),
+             qPrintable(QStringLiteral("page 4: expected the summary; ") + plan));
 }
 
 QTEST_APPLESS_MAIN(tst_PageComposer)
